ruk-window-bench prints seventeen bare numbers on one line, mixing seconds, milliseconds, microseconds and counts. To read a run by eye, one has to count positions against the comment at the top of the source. Please add a `--labels` option, given before RUNS, that prints each figure on its own line with its name and, for a time, its unit, in the same order and precision. Without the option the output must stay exactly as it is, since scripts may split it by position. The usage message should mention the option, and should also appear when RUNS or the logs are missing once Qt has taken its own options.

The benchmark ends in a single `printf` whose format string holds seventeen conversions, and the arguments follow in a separate list. The result is one line of numbers such as `0.412 0.430 1000002 ...`, with nothing to say that the first is seconds, the third a line count and a later one microseconds. The only key is the prose in the header comment, which a person has to count through. That suits a script and is awkward for anyone running the program by hand.

The default form has to survive. The output is positional, and the comment documents it that way, so something that collects these numbers probably splits on spaces and takes fields by index. Putting names into the existing line would break such a reader without any warning. So the labelled form is opt-in, and the plain form keeps its order, its digits, its single spaces and its final newline.

I could write a second `printf` for the labelled form beside the first. That would leave two lists of seventeen arguments to keep in step, and a swap in one of them would still compile, because nearly all the values are doubles. A small table is safer: each `Figure` carries its name, its number of decimals and its value, and `printFigures` walks that table for both forms. The order then exists once, and each name sits next to the value it describes.

The table needs one value type, while the present format prints the line count with `%ld` and the two game counts with `%zu`. I convert those three to `double` and give them zero decimals. A `double` holds every whole number up to 2^53 exactly, far beyond any line count here, and `%.0f` prints no point and no exponent. A count of 1000002 comes out as `1000002` either way. The timings keep their precision through `%.*f`: three decimals for seconds, two for key presses and find, one for the three judging times.

Separators need a little care. The present line has a space between figures and a newline after the last, with no trailing space. `printFigures` ends each figure with a newline when labelled or when it is the last, and with a space otherwise, which gives the same bytes in the plain form. With median window times of 0.4123 and 0.4301, the plain line still begins `0.412 0.430`, while the labelled output begins with `window, unmarked (s): 0.412` and then `window, marked (s): 0.430` on the next line.

The place where the option is recognised matters. `QApplication` receives `argc` and `argv` and takes its own options out of them, and the code already reads `argv[1]` as RUNS only after that. I look for `--labels` at the same point, so a command line with `-platform offscreen` in front of `--labels` works too. If I looked before the application exists, `argv[1]` would be `-platform` there, the option would be missed, and `--labels` would later be read as RUNS.

Today `--labels 5 a.log` passes the `argc < 3` check, `std::atoi("--labels")` gives 0, `std::max` raises that to one run, and `5` is taken as the path of the first log. With the option recognised, `runsAt` is 2, RUNS is 5 and the only log is `a.log`. For `5 a.log`, `runsAt` is 1, so RUNS and the logs are read from the same places as now.

The minimum argument count also depends on the option. `--labels 5` has an `argc` of 3 and passes the first check, although no log is named. So I check again once `runsAt` is known, requiring `runsAt + 2` arguments. This also covers a plain command line that Qt's own options had padded: `-platform offscreen` alone passes the first check today and then leaves no `argv[1]` to convert. It now gets the usage message and exit status 2. I keep the early check as well, so that a bare invocation is still answered without starting Qt. Both go through one `usage` helper, so the message text is written once.

The option must stand directly before RUNS, and I say so in the header comment. Accepting it anywhere would make it ambiguous with a log file of that name, and one flag does not justify a general option parser. The units go in the names, as in `judging around an edited line (us)`, rather than in a separate field, because counts have no unit and would need a special case. I write `us` to keep the output plain ASCII.

A check should pin down both forms. The plain run should give one line of seventeen space-separated fields, with whole numbers in the third, ninth and tenth places. The labelled run should give seventeen lines whose text after the last colon has the same shapes in the same order. The timings differ from run to run, so only the counts can be compared by value. Beyond that, `--labels 5` and a command line with no arguments should both print the usage message and return 2.

@@ -2,7 +2,9 @@
 // offscreen platform: the run, the report, filling Testo and painting it once; with the marks of
 // disagreeing games and the margin, and without them. Then what one key press costs in the middle
 // of that report, at its top, middle and end, with the marks following the edit and without.
-// Usage: ruk-window-bench RUNS LOG...
+// Usage: ruk-window-bench [--labels] RUNS LOG...
+// --labels (directly before RUNS) prints each of the figures below on a line of its own, in the
+// same order, after its name and unit, in place of the one line.
 // Prints one line: the median seconds of the window without marks and with them, the report's
 // line count, the median seconds of the analysis and report alone, the median milliseconds of a
 // typed letter in the middle without marks and with them, the same for a line break, the number
@@ -103,21 +105,51 @@
     added = median(adds);
 }
 
+// Says how the program is called; returns its exit status for a wrong command line.
+int usage() {
+    std::fputs("usage: ruk-window-bench [--labels] RUNS LOG...\n", stderr);
+    return 2;
+}
+
+// One figure of the result: its name (with its unit, for a time) and its value, printed with
+// `decimals` digits after the point.
+struct Figure {
+    const char* name;
+    int decimals;
+    double value;
+};
+
+// Prints `figures` in order: on one line, a space between them, or each on its own after its name.
+void printFigures(const std::vector<Figure>& figures, bool labelled) {
+    for (const Figure& figure : figures) {
+        if (labelled) {
+            std::printf("%s: ", figure.name);
+        }
+        const bool endsLine = labelled || &figure == &figures.back();
+        std::printf("%.*f%c", figure.decimals, figure.value, endsLine ? '\n' : ' ');
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: ruk-window-bench RUNS LOG...\n", stderr);
-        return 2;
+        return usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     ruk::setUpApplication();
-    const int runs = std::max(1, std::atoi(argv[1]));
+    // Read only now that Qt has taken its own options out of argv.
+    const bool labelled = argc > 1 && std::string_view(argv[1]) == "--labels";
+    const int runsAt = labelled ? 2 : 1;
+    if (argc < runsAt + 2) {
+        return usage();
+    }
+    const int runs = std::max(1, std::atoi(argv[runsAt]));
     std::vector<std::string> logs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         logs.push_back(ruk::commands::fullPath(argv[i]));
     }
 
@@ -188,10 +220,25 @@
     double edited = 0;
     double added = 0;
     judgingTimes(report, paths.size(), runs, whole, edited, added);
-    std::printf(
-        "%.3f %.3f %ld %.3f %.2f %.2f %.2f %.2f %zu %zu %.1f %.1f %.1f %.2f %.2f %.2f %.3f\n",
-        median(unmarked), median(marked), lines, median(core), letterUnmarked, letterMarked,
-        breakUnmarked, breakMarked, games, disagreeing, whole, edited, added, letterTop, letterEnd,
-        findAndReload.findMilliseconds, findAndReload.reloadSeconds);
+    const std::vector<Figure> figures = {
+        {"window, unmarked (s)", 3, median(unmarked)},
+        {"window, marked (s)", 3, median(marked)},
+        {"report lines", 0, static_cast<double>(lines)},
+        {"analysis and report alone (s)", 3, median(core)},
+        {"letter in the middle, unmarked (ms)", 2, letterUnmarked},
+        {"letter in the middle, marked (ms)", 2, letterMarked},
+        {"line break in the middle, unmarked (ms)", 2, breakUnmarked},
+        {"line break in the middle, marked (ms)", 2, breakMarked},
+        {"games", 0, static_cast<double>(games)},
+        {"disagreeing games", 0, static_cast<double>(disagreeing)},
+        {"judging the whole report (ms)", 1, whole},
+        {"judging around an edited line (us)", 1, edited},
+        {"judging around an added line (us)", 1, added},
+        {"letter at the top, marked (ms)", 2, letterTop},
+        {"letter at the end, marked (ms)", 2, letterEnd},
+        {"finding the last deal line (ms)", 2, findAndReload.findMilliseconds},
+        {"F5, marked (s)", 3, findAndReload.reloadSeconds},
+    };
+    printFigures(figures, labelled);
     return 0;
 }
